The level-won popup checks for the Escape key on every world step, even while its home button is inactive and the key can do nothing. The popup has to stay enabled to be opened, so this probably goes on for the whole level, during play, when step time matters most.

While the home button's object is inactive, the popup should cost the update phase nothing. Escape must still go home from the very step it would today, however the button becomes active. A popup without a home button may behave as it does now.

The hot path here is LevelCompleteUI::Update. It first asks the engine's input whether "Escape" was pressed, and almost always returns at that point. Only when the key was pressed does it look at menuHome, and it calls Submit only if that button is active and enabled. The order is sensible for a visible popup, but a hidden one repeats the key query on every step although the answer cannot matter.

How long that lasts follows from how popups are opened. A BasePopup listens for its ShowPopupEvent only while it is enabled, so this component has to be live before the level is won. It is therefore updated throughout play, and the home button is probably inactive for all of that time because it belongs to the hidden content. The popup is useful for a few seconds and polls for the whole level.

The engine already has a tool for this case. Component::SetUpdateIdle(true) stops the scene from calling Update at all, and SetUpdateIdle(false) brings the calls back from the next place the update phase reaches the component. Its documentation says to set it from Update when there is nothing to do and to clear it wherever the work begins. The first half is easy. The difficulty is finding the exact place where the work begins.

Clearing it in Show looks like the obvious choice, but it is not reliable. BasePopup::Show plays a sequence, and that sequence may activate the button some steps later. In between, Update would run, find the button still inactive and go idle again, and nothing would wake it. Staying awake from Show onwards would need a flag on the class, and a popup that is closed by a plain Hide would have no place in this file to reset it.

The condition that matters is the activation of the home button's object, whoever causes it. A component on that object hears about it directly, because OnEnable runs whenever the component becomes live. So I put a small component, HomeButtonWaker, on the button's object. It holds a Ref to the popup, and its OnEnable clears the popup's idle state. The class is local to this source file, so no declaration elsewhere has to change.

I also consider moving the key check itself into that component, which would leave the popup without any Update work. That changes behaviour: with the popup component disabled but its button still active, Escape would start to work where it does nothing today. It would also move the check to another position in the update order. Keeping the check in LevelCompleteUI::Update and only deciding when it is called avoids both differences.

Start is the right place to attach the waker, because it runs once before the first Update and already deals with the buttons. If the home object is active at that moment, AddComponent runs the waker's OnEnable at once, which merely clears an idle state that is not set. If the object is inactive, OnEnable waits for the first activation. The waker overrides neither Update nor LateUpdate, so the scene stops calling it after the empty defaults have run.

Update then looks at the button first. If menuHome is set, its object is not active in the hierarchy and a waker for this popup sits on that object, Update sets the idle state and returns. Otherwise it carries on with the same key query and the same isActiveAndEnabled test before Submit. Asking for the waker matters because the popup must not go idle when nothing can wake it. An unset menuHome, or a button assigned after Start, therefore keeps the present polling.

I test activeInHierarchy on the object instead of isActiveAndEnabled on the button. The waker reports only the object becoming active. If the object is active and someone has switched off just the Button component, enabling that component again would not trigger the waker. In that state Update keeps polling and the existing test decides, so Escape works as soon as the button is enabled, as it does now.

Take a level that lasts 90 seconds with the home button's object inactive. At the fixed 60 steps per second, the present code makes about 5400 Update calls, each with a key query that leads nowhere. With the new code the first Update finds the object inactive and the waker in place, and goes idle. That is one call and no key query for the same 90 seconds.

Now take the moment of winning. Suppose the object becomes active in the routine phase of step 100 and Escape is pressed in step 101. Today the Update of step 101 sees the key and submits the button. With the new code, OnEnable clears the idle state during step 100, so the Update of step 101 runs, sees the key and submits too. If the object is activated earlier in the update phase than the popup's turn, the popup still gets its call in that same step, which also matches today.

Lifetimes need a short check. The waker keeps a Ref, so if the popup is destroyed while the button lives on, Get returns nullptr and OnEnable does nothing. If the button goes first, menuHome.Get() is nullptr and Update falls through to the key query, provided the popup is awake. If it was idle by then, it stays idle, which is harmless because there is no button left to submit. The lookup compares the popup's address, so a waker that belongs to another popup does not count.

While the popup is visible, each Update now resolves menuHome before the key query and reads one cached flag of its object. That is a small extra cost, and with a waker in place it is paid on every step only while the button's object is active. The search for the waker walks the button's components, but activeInHierarchy is tested first, so an active button never reaches it. With a waker in place, the search happens once each time the button is found inactive, just before the popup goes idle.

A test should pin the wake-up more than the saving. With the home object inactive, it steps the world a few times and checks that Escape publishes no GO_HOME. Then it activates the object directly, without calling Show, presses Escape in the next step and expects exactly one GO_HOME. Deactivating and activating the object again should give the same result, which covers going idle a second time. Internal_HasUpdate can confirm that the popup is idle while the object is inactive. It still has to be checked that no existing test counts the components on the home button, since there is now one more.

@@ -5,10 +5,15 @@
  * adds to it, Show saves it as the level's best, and the video bonus starts its count from it. The
  * bonus depends on whether the level was won before, so it has to be worked out before the
  * completion is saved.
+ *
+ * The popup is enabled during the whole level so that it can be opened, but its Update only serves
+ * the home button. While that button's object is inactive Update is idle and costs the step
+ * nothing; a HomeButtonWaker on the object starts it again.
  */
 #include "game/ui/ingame/LevelCompleteUI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +36,42 @@
 
 namespace lumen {
 
+namespace {
+
+/// Sits on the object of a popup's home button and starts the popup's Update again whenever that
+/// object becomes active, whoever activates it: the show sequence, a parent or other code. It has
+/// no Update of its own, so it costs the step nothing.
+class HomeButtonWaker : public Component {
+public:
+    explicit HomeButtonWaker(Ref<LevelCompleteUI> popup) : popup_(std::move(popup)) {}
+
+    void OnEnable() override {
+        if (LevelCompleteUI* ui = popup_.Get()) ui->SetUpdateIdle(false);
+    }
+
+    bool Wakes(const LevelCompleteUI& ui) const { return popup_.Get() == &ui; }
+
+private:
+    // The button's object may outlive the popup, so the popup is checked on each call.
+    Ref<LevelCompleteUI> popup_;
+};
+
+/// Whether the object of `home` carries a waker for `popup`.
+bool HasWaker(const Button& home, const LevelCompleteUI& popup) {
+    for (const HomeButtonWaker* waker : home.gameObject().GetComponents<HomeButtonWaker>())
+        if (waker->Wakes(popup)) return true;
+    return false;
+}
+
+/// Whether `popup` can leave Update idle: Escape has no button to press, and the waker will report
+/// when it has one again. The cheap test comes first, so a visible popup never searches for the
+/// waker. A button that is only disabled does not count, since enabling it wakes nobody.
+bool CanIdle(const Button& home, const LevelCompleteUI& popup) {
+    return !home.gameObject().activeInHierarchy() && HasWaker(home, popup);
+}
+
+}  // namespace
+
 void LevelCompleteUI::Inject(Container& container) {
     levelDataModel = container.ResolveShared<LevelDataModel>();
     levelStates = container.ResolveShared<LevelStates>();
@@ -52,6 +93,10 @@
             label->SetText(NumberFormat::Format(ScoreSystem::ADS_VALUE, "+{0}"));
         InGameUi::Wire(adsBonusLevel, [this] { RequestAdsBonus(); }, disposables);
     }
+    // Start comes before the first Update, so the waker is in place when Update first wants to go
+    // idle. On an inactive object its OnEnable waits until the object is activated.
+    if (Button* home = menuHome.Get(); home && !HasWaker(*home, *this))
+        home->gameObject().AddComponent<HomeButtonWaker>(SelfRef<LevelCompleteUI>());
     ApplyMainBlurSource(gameObject());
 }
 
@@ -148,10 +193,18 @@
 }
 
 void LevelCompleteUI::Update() {
+    Button* home = menuHome.Get();
+    // With the button's object inactive the key has nothing to do, which is the case for as long
+    // as the popup's content is hidden. Without a waker (no button, or one assigned after Start)
+    // the key is checked every step, because nothing would end the idling.
+    if (home && CanIdle(*home, *this)) {
+        SetUpdateIdle(true);
+        return;
+    }
     if (!engine().input().KeyPressed("Escape")) return;
     // Submits the real button, so Escape takes the same path as a press and does nothing while the
     // button is inactive or disabled.
-    if (Button* home = menuHome.Get(); home && home->isActiveAndEnabled()) home->Submit();
+    if (home && home->isActiveAndEnabled()) home->Submit();
 }
 
 void LevelCompleteUI::OnDestroy() { disposables.Dispose(); }
